The rules for parsing one line of the settings file are written out more than once. The bracket test for a section header exists twice, in two helpers that must agree. The position where a value starts is worked out separately when a key is looked up, read and overwritten. readString and hasKey also each handle a missing section before they look for the key. State each of these rules once, so that a later change to the format cannot leave readers and writers disagreeing. What callers read and what is written to disk must stay exactly as it is today.

The settings file is kept as raw text lines, so the code parses a line again each time it needs a header name, a key or a value. That is a sound design, but the parsing rules have spread. sectionName and isSectionLine both trim the line and both test for an opening and a closing bracket. The '=' rule appears in findKey, again in readString and once more in writeString.

The two header helpers exist because sectionName alone is ambiguous. It returns an empty string for a line that is not a header, but it also returns an empty string for the line "[]", which is a header without a name. Callers therefore have to ask isSectionLine first and then call sectionName, as findSection and sections do. If someone changed the bracket test in only one of the helpers, a line could end a section in sectionEnd and still have no usable name in findSection.

A std::optional<QString> removes that ambiguity, so one helper is enough. headerName returns std::nullopt for a line that is not a header and the trimmed name otherwise, which may be empty. sectionEnd only needs to know whether there is a value, while findSection and sections also use the name. For " [Main] " the present code gets true from isSectionLine and "Main" from sectionName, and headerName gives an optional that holds "Main". For "[]" it gives an optional that holds an empty string, so the line still ends the section before it and sections still lists it as an empty name.

For key lines, the three places need slightly different things: findKey wants the text before '=', readString wants the text after it, and writeString wants the text up to and including it. One number serves them all, namely the index just past the first '='. Because indexOf returns -1 when nothing is found, adding 1 gives 0 for a line without '='. No line that has an '=' can produce 0, so 0 is a safe marker. valueStart returns that number, and the remark that a value may itself contain '=' moves to it, since the rule now lives there.

Take the line "path = a=b". Today indexOf gives 5, findKey compares "path " after trimming, and readString takes the text from index 6 and trims it to "a=b". With valueStart the result is 6, findKey takes left(5), and readString takes mid(6), so the key is still "path" and the value is still "a=b". Writing the value "c" keeps the first 6 characters and gives "path =c" both before and after. A line such as "=5" gives 1, so its key is the empty string, exactly as now.

I considered a helper that splits a line into a key and a value as a pair. It would suit findKey and readString, but writeString has to keep the key's original spelling and spacing, so it would still need the position. It would then search for '=' by itself again, which is the repetition I want to remove. An index is the smaller and more useful result.

The other repetition is the lookup itself. readString and hasKey both call findSection, check for -1 and only then call findKey. If findKey accepts the -1 that findSection returns, both can pass one result straight into the other. writeString keeps its own check on the section index, because it has to append a new section when none is found, and that is a real difference in behaviour.

The check at the top of findKey is essential. Without it, a header index of -1 would make sectionEnd start at index 0, and the loop would search the lines above the first header. With the lines "user=x" and "[A]", reading user from a missing section B would then return "x" instead of the default. With the check, findKey returns -1 and readString returns def, as it does today.

Callers should notice nothing. The login code reads and writes plain strings through this class, and the windows store their positions as integers, so both depend on lookup and overwriting behaving as they do now. The member functions keep their signatures, and the new helpers stay in the anonymous namespace, so the class declaration is not affected. The only new include is <optional>. A header line is also trimmed once instead of twice in findSection and sections, but that is a side benefit and not the reason for the work.

Tests should pin down the cases where the rules meet. A line "[]" should end the section above it and appear in sections as an empty name. A value containing '=' should read back whole, and overwriting it should keep the text before the value. A key that stands above the first header should not be found through a missing section, either by readString or by hasKey. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -16,18 +16,21 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
-QString sectionName(const QString& line) {
+// The trimmed name of a "[name]" line, or nullopt when the line is not a section header. The name
+// may be empty: "[]" is a header too.
+std::optional<QString> headerName(const QString& line) {
   const QString t = line.trimmed();
-  if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-    return t.mid(1, t.size() - 2).trimmed();
-  return {};
-}
-bool isSectionLine(const QString& line) {
-  const QString t = line.trimmed();
-  return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+  if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return std::nullopt;
+  return t.mid(1, t.size() - 2).trimmed();
+}
+// The index just past the first '=' of a "key=value" line, or 0 when the line has no '='. Only the
+// first '=' splits the line, so a value may itself contain '='.
+qsizetype valueStart(const QString& line) {
+  return line.indexOf(QLatin1Char('=')) + 1;
 }
 bool isComment(const QString& line) {
   const QString t = line.trimmed();
@@ -87,9 +90,8 @@
 
 int IniFile::findSection(const QString& section) const {
   for (int i = 0; i < lines_.size(); ++i) {
-    if (isSectionLine(lines_[i]) &&
-        sectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0)
-      return i;
+    const std::optional<QString> name = headerName(lines_[i]);
+    if (name && name->compare(section, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
@@ -98,33 +100,32 @@
 // "[A]","x=1","","[B]" and header 0 that is 3, so trailing blank lines belong to the section.
 int IniFile::sectionEnd(int headerIndex) const {
   int i = headerIndex + 1;
-  while (i < lines_.size() && !isSectionLine(lines_[i])) ++i;
+  while (i < lines_.size() && !headerName(lines_[i])) ++i;
   return i;
 }
 
 int IniFile::findKey(int headerIndex, const QString& key) const {
+  // findSection gives -1 for a section that is not in the file. Without this check the loop would
+  // search the lines above the first header.
+  if (headerIndex < 0) return -1;
   const int end = sectionEnd(headerIndex);
   for (int i = headerIndex + 1; i < end; ++i) {
     if (isComment(lines_[i])) continue;
-    // Only the first '=' splits the line, so a value may itself contain '='.
-    const qsizetype eq = lines_[i].indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    if (lines_[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
+    const qsizetype start = valueStart(lines_[i]);
+    if (start == 0) continue;
+    if (lines_[i].left(start - 1).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-  const int s = findSection(section);
-  if (s < 0) return def;
-  const int k = findKey(s, key);
+  const int k = findKey(findSection(section), key);
   if (k < 0) return def;
-  return lines_[k].mid(lines_[k].indexOf(QLatin1Char('=')) + 1).trimmed();
+  return lines_[k].mid(valueStart(lines_[k])).trimmed();
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
-  const int s = findSection(section);
-  return s >= 0 && findKey(s, key) >= 0;
+  return findKey(findSection(section), key) >= 0;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -153,7 +154,7 @@
 QStringList IniFile::sections() const {
   QStringList out;
   for (const QString& l : lines_)
-    if (isSectionLine(l)) out << sectionName(l);
+    if (const std::optional<QString> name = headerName(l)) out << *name;
   return out;
 }
 
@@ -169,7 +170,7 @@
   } else {
     const int k = findKey(s, key);
     if (k >= 0) {
-      lines_[k] = lines_[k].left(lines_[k].indexOf(QLatin1Char('=')) + 1) + value;
+      lines_[k] = lines_[k].left(valueStart(lines_[k])) + value;
     } else {
       // After the section's last non-blank line.
       int at = sectionEnd(s);
